When checkLessonText finds that a lesson reads back differently after being written, its message says little more than "pieces differ after a round trip" or "option 3 differs after a round trip". Whoever gets that message still has to debug the failing text to learn which value was lost or shifted.

A message about pieces, modes or options that differ should say where the first difference is and what was written against what came back. The mismatched option count and the wrongly cut first piece text should also show both values. The check must still accept and refuse the same texts.

After an accepted text is written and read back, checkLessonText compares the second lesson with the first. For pieces it compares the two tables whole and returns one fixed sentence when they differ. Modes get the same treatment. Options are compared one at a time, so their message has an index, but five field comparisons are joined with `||` and the message doesn't say which one failed.

That matters because these texts are mostly random. A failing text can be a long run of tags and odd numbers, and a table can hold many parts. Knowing that some part of some piece changed tells me that the format broke but not where, so I'd have to rebuild the failing lesson under a debugger to learn something the check already had in hand when it returned.

Take a lesson whose piece (1,2) has Texto "Sol" and suppose that it comes back as "So". The present lines give "pieces differ after a round trip". The new lines give `pieces differ after a round trip: piece (1,2): Texto "Sol" became "So"`. If option 2 goes out with CodFigura 5 and comes back with 0, the present message is "option 2 differs after a round trip", and the new one continues with `: CodFigura "5" became "0"`.

I want every differing field of the first differing record, not just its first field. When a separator is misread, the values move along the record, and seeing Texto take what belonged to Contorno, with Contorno taking the next value, points straight at a shift. Stopping at the first record keeps the message readable, since later records often differ for the same reason.

The comparison of one field goes into a small helper, noteDifference, which appends to a QStringList only when the two values differ. A second overload takes int and converts both numbers to text, which covers the 32-bit codes, the 16-bit Valor and mode codes, and the bool flags, since the small types promote to int. A flag therefore prints as 0 or 1, which is clear enough beside its name.

Lesson texts can contain a percent sign followed by a digit, and this affects how the message is built. If I chained `arg` calls, a value holding "%3" would be taken as a placeholder by the next call. The helper passes the field name and both values in a single three-argument `arg`, which substitutes them together, and the record's position is formatted separately and then concatenated. So a Texto of "%3" appears in the message as it is.

For pieces I keep the whole-table comparison as the condition and call firstPieceDifference only once it has failed. An alternative is to let the walk over the fields decide, but then a field added later to SubPeca and forgotten here would silently go unchecked. With the equality operator deciding, the worst outcome of a forgotten field is a misleading message. Modes follow the same rule for the same reason.

The walk also has to survive tables of different sizes. The lesson being written has already been checked to have pieces indexed from 1, but nothing in these lines establishes the same bounds for the one read back. I therefore ask `contains` before indexing and report a missing piece by its position, because indexing outside the bounds throws std::out_of_range and would hide the problem. If every written piece is found and equal, the bounds themselves must differ, and the final return says so. firstModeDifference does the same with a missing mode or with extra ones.

Modes have one wrinkle that stays as it is. Before the comparison, an empty Opcao in the first lesson is set to "0", because that is how a mode never filled reads back. The helper runs after that loop, so such a mode doesn't show up as a false difference, and the value reported as written is the normalised one.

Options already have their own loop, and I leave its scope alone. Commands are still passed over, and the same five fields are compared: Texto, Figura, NomeAula, CodFigura and CodAulaOpcao. The list being non-empty is equivalent to the old `||` chain being true. I don't switch to whole equality here, because OpcaoAula has fields such as Texto2 that the lesson text doesn't carry. The count mismatch just above gains both counts, so 3 options becoming 2 reads as "option count differs after a round trip: 3 became 2".

The last check compares the single-field cut with the first piece's text, and it too can say what it found. I keep the cut value in a local so that the condition and the message use the same string, and the message adds the cut text and then the expected one. Each existing sentence stays as the start of its longer message, so anyone searching for the old wording still finds it.

The function still returns an empty string when nothing is wrong, and the random-text test takes that result as its problem string, so passing runs should look the same. The extra work beyond collecting option fields happens only after a mismatch. I would confirm the new messages by temporarily altering one field of the read-back lesson before the comparisons: a piece's Texto, a mode's ComSom and an option's CodFigura should each be named with both values. A Texto containing "%3" is worth trying too, along with a table one row short, which should name the first missing piece and not throw.

@@ -3,7 +3,8 @@
  * draws from the format's tags and awkward numbers, a property check on one text, and a driver
  * that feeds edited seeds and random byte moves to a caller's check. checkLessonText first cuts
  * the text, then reads it into an Aula, writes it with the checked writer and reads the result
- * back; it returns the first broken property as a message. firstProblemOfEditedLessons seeds its
+ * back; it returns the first broken property as a message, and for a record that reads back
+ * otherwise the message gives the differing fields with both values. firstProblemOfEditedLessons seeds its
  * generator through sementeDoTeste so that a failing round repeats, and it reports the offending
  * text along with what nomeDaSemente gives for the seed.
  */
@@ -16,6 +17,68 @@
 #include "tests/support/text_mutation.h"
 
 namespace tavelo::lesson {
+
+namespace {
+
+// Notes a field that reads back with another value. Name and values go into one arg call, so that
+// a "%1" inside a lesson's text is not taken for a placeholder.
+void noteDifference(QStringList& differences, const QString& field, const QString& written,
+                    const QString& readBack) {
+  if (written != readBack)
+    differences << QStringLiteral("%1 \"%2\" became \"%3\"").arg(field, written, readBack);
+}
+
+void noteDifference(QStringList& differences, const QString& field, int written, int readBack) {
+  noteDifference(differences, field, QString::number(written), QString::number(readBack));
+}
+
+// The first difference between two unequal piece tables; the written one is indexed from 1.
+QString firstPieceDifference(const PieceTable& written, const PieceTable& readBack) {
+  for (int i = 1; i <= written.ubound(1); ++i)
+    for (int j = 1; j <= written.ubound(2); ++j) {
+      const QString piece = QStringLiteral("piece (%1,%2)").arg(i).arg(j);
+      if (!readBack.contains(i, j)) return piece + QStringLiteral(" is missing");
+      const SubPeca& x = written(i, j);
+      const SubPeca& y = readBack(i, j);
+      QStringList differences;
+      noteDifference(differences, QStringLiteral("Texto"), x.Texto, y.Texto);
+      noteDifference(differences, QStringLiteral("Figura"), x.Figura, y.Figura);
+      noteDifference(differences, QStringLiteral("CodFigura"), x.CodFigura, y.CodFigura);
+      noteDifference(differences, QStringLiteral("Som"), x.Som, y.Som);
+      noteDifference(differences, QStringLiteral("CodSom"), x.CodSom, y.CodSom);
+      noteDifference(differences, QStringLiteral("Contorno"), x.Contorno, y.Contorno);
+      noteDifference(differences, QStringLiteral("Animacao"), x.Animacao, y.Animacao);
+      noteDifference(differences, QStringLiteral("CodAnimacao"), x.CodAnimacao, y.CodAnimacao);
+      noteDifference(differences, QStringLiteral("Valor"), x.Valor, y.Valor);
+      noteDifference(differences, QStringLiteral("Opcao"), x.Opcao, y.Opcao);
+      noteDifference(differences, QStringLiteral("Nova"), x.Nova, y.Nova);
+      if (!differences.isEmpty())
+        return piece + QStringLiteral(": ") + differences.join(QStringLiteral(", "));
+    }
+  return QStringLiteral("the table read back has other bounds");
+}
+
+// The first difference between two unequal mode arrays.
+QString firstModeDifference(const OneBasedArray<ModoAula>& written,
+                            const OneBasedArray<ModoAula>& readBack) {
+  for (int k = 1; k <= written.ubound(); ++k) {
+    if (!readBack.contains(k)) return QStringLiteral("mode %1 is missing").arg(k);
+    const ModoAula& x = written(k);
+    const ModoAula& y = readBack(k);
+    QStringList differences;
+    noteDifference(differences, QStringLiteral("CodAtividade"), x.CodAtividade, y.CodAtividade);
+    noteDifference(differences, QStringLiteral("CodModo"), x.CodModo, y.CodModo);
+    noteDifference(differences, QStringLiteral("ComFigura"), x.ComFigura, y.ComFigura);
+    noteDifference(differences, QStringLiteral("ComTexto"), x.ComTexto, y.ComTexto);
+    noteDifference(differences, QStringLiteral("ComSom"), x.ComSom, y.ComSom);
+    noteDifference(differences, QStringLiteral("Opcao"), x.Opcao, y.Opcao);
+    if (!differences.isEmpty())
+      return QStringLiteral("mode %1: ").arg(k) + differences.join(QStringLiteral(", "));
+  }
+  return QStringLiteral("more modes were read back");
+}
+
+}  // namespace
 
 // The seeds run from a full lesson with a code, text after VETPECA, two modes, an option and a
 // command, through the zero-sized lesson, one piece, and bare tags without counts, down to the
@@ -97,26 +160,38 @@
   const ReadReport second = b.Le_TextoAula(w);
   if (!second.accepted) return QStringLiteral("the written text was rejected: ") + second.reason;
   if (second.skippedRecords != 0) return QStringLiteral("the written text lost records");
-  if (!(b.Pecas == a.Pecas)) return QStringLiteral("pieces differ after a round trip");
+  if (!(b.Pecas == a.Pecas))
+    return QStringLiteral("pieces differ after a round trip: ") + firstPieceDifference(a.Pecas, b.Pecas);
   // A mode never filled has no option text; written and read back it reads "0".
   for (ModoAula& m : a.Modos)
     if (m.Opcao.isEmpty()) m.Opcao = QStringLiteral("0");
-  if (!(b.Modos == a.Modos)) return QStringLiteral("modes differ after a round trip");
+  if (!(b.Modos == a.Modos))
+    return QStringLiteral("modes differ after a round trip: ") + firstModeDifference(a.Modos, b.Modos);
   if (b.Opcoes.ubound() != a.Opcoes.ubound())
-    return QStringLiteral("option count differs after a round trip");
+    return QStringLiteral("option count differs after a round trip: %1 became %2")
+        .arg(a.Opcoes.ubound())
+        .arg(b.Opcoes.ubound());
   // Options are compared field by field rather than whole, and options that are commands are
   // passed over.
   for (int k = 1; k <= a.Opcoes.ubound(); ++k) {
     const OpcaoAula& x = a.Opcoes(k);
     const OpcaoAula& y = b.Opcoes(k);
     if (x.Comando) continue;  // commands are not written
-    if (x.Texto != y.Texto || x.Figura != y.Figura || x.NomeAula != y.NomeAula ||
-        x.CodFigura != y.CodFigura || x.CodAulaOpcao != y.CodAulaOpcao)
-      return QStringLiteral("option %1 differs after a round trip").arg(k);
+    QStringList differences;
+    noteDifference(differences, QStringLiteral("Texto"), x.Texto, y.Texto);
+    noteDifference(differences, QStringLiteral("Figura"), x.Figura, y.Figura);
+    noteDifference(differences, QStringLiteral("NomeAula"), x.NomeAula, y.NomeAula);
+    noteDifference(differences, QStringLiteral("CodFigura"), x.CodFigura, y.CodFigura);
+    noteDifference(differences, QStringLiteral("CodAulaOpcao"), x.CodAulaOpcao, y.CodAulaOpcao);
+    if (!differences.isEmpty())
+      return QStringLiteral("option %1 differs after a round trip: ").arg(k) +
+             differences.join(QStringLiteral(", "));
   }
   // The single-field cut finds the first piece's text where the writer put it.
-  if (Campo_Primeira_Peca(written, campo_peca::Texto) != b.Pecas(1, 1).Texto)
-    return QStringLiteral("the first piece's text is cut from the wrong place");
+  const QString firstText = Campo_Primeira_Peca(written, campo_peca::Texto);
+  if (firstText != b.Pecas(1, 1).Texto)
+    return QStringLiteral("the first piece's text is cut from the wrong place: ") +
+           QStringLiteral("\"%1\" instead of \"%2\"").arg(firstText, b.Pecas(1, 1).Texto);
   return {};
 }
 
